In the gather-flowers level, a flower that has left the board but has not reached its gauge is missing from the saved counts, so a game saved at that moment loses it for good. Such flowers should be saved as gathered. When the level controls are taken down with flowers in the air, those flowers should be counted at once, and a late landing should neither count again nor play its sound or burst. Flights dropped by the win stay uncounted. If restored counts already complete the level, the win burst should appear at a filled gauge.

A gathered flower is counted only when it lands. on_cell_removed starts the flight, and its completion calls gathered_arrival, which is where gathered_ goes up by one. Until then, nothing in the level records that the flower was collected. Its entry in chained_cells_ is erased before the flight starts, and the cell it came from is already empty.

That matters in write, which hands gathered_ directly to gameio::write_map. A save taken during a flight therefore stores neither the flower on the board nor the flower in the tally. Flights move at 800 pixels a second, so the window is short, but the player loses a flower and has no means of noticing why.

An example shows the size of the error. Suppose the target is 10, kind 2 has 7 flowers landed, and two more are on their way. The present lines write 7 for kind 2, so the restored gauge starts at 7 and the player has to gather two flowers again. With the new lines, write copies gathered_, adds the two flowers in the air and stores 9.

The same gap exists when the scene is taken down. destroy_level_controls resets the control and the star burst and does nothing about flights. If the old controller is not updated again, its flowers never reach gathered_, and a control filled from gathered_ later is short by the same number. I cannot tell from here in which order the scene teardown and a save happen, so both places have to be right on their own.

The simplest alternative is to raise gathered_ at launch instead of at landing. I decide against it because gathered() is public and stands for flowers that have arrived, alongside the count in the control. Raising it early would make the two disagree during every flight, and a flight dropped at the win would already have been counted.

Another alternative is to land the flights inside write by updating the controller with a long step. The base level does something similar for its comb flights. Here it would play sounds and change the gauges as a side effect of saving. It would also move flights whose layer may already be gone after a teardown, and I do not want saving to depend on the lifetime of a drawing layer.

So I keep a separate tally of flowers in the air, held by the flights themselves. CountedFlights derives from GatherEffectController and adds a map from kind to number. The tally belongs there and not in the level because create_effects makes a new controller each time it runs, and a late landing has to be checked against the controller that launched it. flights_ can keep its declared type, since create_effects is where the controller is made and counted() only has to cast it back.

launch raises the tally before it calls fly, so that a flight which completes at once would still find its record. The completion asks take_landed for that record and runs the level's callback only if there is one. The completion captures a raw pointer to the controller, which is safe because the controller runs it from its own update. A shared pointer there would make the controller own itself through its flight.

Taking down the controls calls settle, which moves the tally into gathered_ and empties it. If the old controller is still updated and such a flower lands later, take_landed returns false and gathered_arrival is not called. This prevents a second count in a control that was already filled with the flower. It also means that this landing plays no detonate sound and shows no burst, which suits a gauge that has been taken down. settle touches only the two maps and never the layer.

The win needs the opposite treatment. start_win_burst receives the flights and drops those still under way, and by then every kind is done, so these flowers are surplus. If the tally survived, the next teardown or save would add flowers that were deliberately dropped. start_end_effect therefore calls forget once the burst has started. A failed level returns before that point, so its flights keep their tally and are settled at teardown.

Saving flights has one consequence for a restored level. With a target of 10, nine flowers landed and the last one in the air, write now stores 10 where it used to store 9. If that was the last open kind, the new control is done as soon as create_level_controls has filled it, and the win probably starts without any landing. last_slot_point_ would then still be the default point, and the burst would appear at the control's corner.

To avoid that, create_level_controls asks for the slot centre after add_type and before add_count, because a count that reaches the target removes the slot. When the kind turns out to be done, that centre becomes last_slot_point_. If the level is not complete yet, a later landing has to finish it, and gathered_arrival then sets the point as usual, so the value chosen here matters only for a level that is already full.

The stored format does not change. The map still holds the same kinds with int32 counts, followed by the generator's record, and with no flower in the air the copy equals gathered_, so the bytes are the same as before. A saved count above the target can occur when surplus flowers are flying, but landing can already push gathered_ past the target today, so this is nothing new for the control.

A test should chain and remove a wanted flower, write the level before the flight lands, and expect the restored count to include it while gathered() on the running level is still unchanged. A second test should take the controls down during a flight, build them again, let the old controller finish, and expect exactly one more flower in both gathered() and the control. A third should win with a surplus flower in the air and check that neither a teardown nor a save adds it.

@@ -3,10 +3,16 @@
  * on_chain records its kind, on_cell_removed starts the flight, and gathered_arrival adds one to
  * both the control and gathered_. The control decides which kinds are done and whether the level
  * is complete, whereas gathered_ is the lasting tally that is saved and used to fill a rebuilt
- * control. Chains are ignored until the level controls exist.
+ * control. Flowers still in the air are tallied by the flights themselves: they are saved as
+ * gathered, and they move to gathered_ early when the controls are taken down. Chains are ignored
+ * until the level controls exist.
  */
 #include "game/levels/GatherFlowersLevel.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/board/GameIo.h"
@@ -23,6 +29,58 @@
 
 constexpr int32_t kGatherFlowersLevelVersion = 0;
 constexpr const char* kControlKey = "root/gathered_flowers_control";
+
+// The flights to the gauges, with a tally of the flowers in the air. The tally belongs to the
+// controller and not to the level, because a rebuilt scene gets a new controller and a late
+// landing must be checked against the one that launched it.
+class CountedFlights : public GatherEffectController {
+public:
+    using Counts = std::map<CellType, int32_t>;
+
+    explicit CountedFlights(zelvo::plinth::Control* layer) : GatherEffectController(layer) {}
+
+    // `landed` runs on arrival, unless the tally was settled or forgotten in the meantime.
+    void launch(CellType type, std::shared_ptr<Plinth::Image> image, zelvo::plinth::Point from,
+                zelvo::plinth::Point to, zelvo::plinth::Point target_size,
+                std::function<void()> landed) {
+        // Tallied first, so that a flight which ends at once still finds its record.
+        ++airborne_[type];
+        fly(std::move(image), from, to, target_size, [this, type, landed = std::move(landed)] {
+            if (take_landed(type)) landed();
+        });
+    }
+
+    // Adds the flowers in the air to `counts` and keeps them in the tally.
+    void add_airborne(Counts& counts) const {
+        for (const auto& [type, count] : airborne_) counts[type] += count;
+    }
+
+    // Moves the flowers in the air to `counts`; their landings no longer count.
+    void settle(Counts& counts) {
+        add_airborne(counts);
+        forget();
+    }
+
+    // For flights that were dropped and must not be counted at all.
+    void forget() { airborne_.clear(); }
+
+private:
+    // False when the flower has been settled or forgotten.
+    bool take_landed(CellType type) {
+        auto found = airborne_.find(type);
+        if (found == airborne_.end()) return false;
+        if (--found->second == 0) airborne_.erase(found);
+        return true;
+    }
+
+    Counts airborne_;
+};
+
+// The level's flights are always made by create_effects as CountedFlights, so the cast holds.
+// Null before the effects exist.
+CountedFlights* counted(const std::shared_ptr<GatherEffectController>& flights) {
+    return static_cast<CountedFlights*>(flights.get());
+}
 
 // Casts without a range check, so read() must test the kinds before they reach gathered_.
 bool read_kind(zelvo::io::IStream& in, CellType& type) {
@@ -71,8 +129,9 @@
     // control at x 20 with a slot centre at x 30 and an icon 16 wide gives 20 + 30 - 8 = 42.
     const zelvo::plinth::Point target{control_->position().x + centre.x - icon.x / 2,
                                       control_->position().y + centre.y - icon.y / 2};
-    flights_->fly(unowned_image(skin_.flower_image(type, state_normal)), cell_on_screen(skin_, cell), target,
-                  icon, [this, type] { gathered_arrival(type); });
+    counted(flights_)->launch(type, unowned_image(skin_.flower_image(type, state_normal)),
+                              cell_on_screen(skin_, cell), target, icon,
+                              [this, type] { gathered_arrival(type); });
 }
 
 void GatherFlowersLevel::gathered_arrival(CellType type) {
@@ -96,7 +155,8 @@
 
 void GatherFlowersLevel::create_effects(FlyFlowersEffectLayer& layer) {
     Level::create_effects(layer);
-    flights_ = std::make_shared<GatherEffectController>(&layer);
+    // counted() relies on this type.
+    flights_ = std::make_shared<CountedFlights>(&layer);
     controllers().add(flights_);
     layer.add_visualizer(flights_.get());
 }
@@ -126,14 +186,22 @@
     control_->set_target(target_);
     for (const auto& [type, count] : gathered_) {
         control_->add_type(type);
+        // Asked for before the count, since a full count removes the slot.
+        zelvo::plinth::Point centre;
+        const bool has_centre = control_->slot_centre(type, centre);
         control_->add_count(type, count);
+        // Restored counts can complete the level without another landing, and the win burst then
+        // needs the place of a filled gauge.
+        if (has_centre && control_->is_done_type(type)) last_slot_point_ = centre;
     }
     root.add_child(*control_);
     star_burst_ = make_landing_bursts(root);
 }
 
-// gathered_ is left alone, which lets create_level_controls refill a new control from it.
+// gathered_ outlives the control, which lets create_level_controls refill a new one from it.
+// Flowers in the air are moved there first; should they still land, they are not counted again.
 void GatherFlowersLevel::destroy_level_controls() {
+    if (CountedFlights* flights = counted(flights_)) flights->settle(gathered_);
     control_.reset();
     star_burst_.reset();
 }
@@ -143,13 +211,20 @@
     const zelvo::plinth::Point at = control_ ? control_->position() : zelvo::plinth::Point{};
     start_win_burst(root, {at.x + last_slot_point_.x, at.y + last_slot_point_.y}, flights_.get(),
                     star_burst_);
+    // The win drops the flights still under way. Every kind is done by now, so those flowers are
+    // surplus and must not turn up in gathered_ or in a saved game later.
+    if (CountedFlights* flights = counted(flights_)) flights->forget();
 }
 
 void GatherFlowersLevel::write(zelvo::io::OStream& out) {
     out.write_int32(kGatherFlowersLevelVersion);
     Level::write(out);
+    // A flower in the air has left the board and has no record of its own in the saved game, so it
+    // is stored as gathered. gathered_ itself still waits for the landing.
+    std::map<CellType, int32_t> counts = gathered_;
+    if (const CountedFlights* flights = counted(flights_)) flights->add_airborne(counts);
     gameio::write_map(
-        out, gathered_, [](zelvo::io::OStream& o, CellType type) { return o.write_int32(type); },
+        out, counts, [](zelvo::io::OStream& o, CellType type) { return o.write_int32(type); },
         gameio::write_int);
     generator_.write(out);
 }
